The block matcher writes the same machinery out more than once. findBestBlock builds and reads its own summed-area table for the cluster distances, although the file already has RectSums for that. It also carries a private version of the row sharing that WorkerPool.h offers. The nonzero count over a mask is spelled out in both preProcessFilters and GetSparseMask, and GetSparseMask fills a picture-sized buffer only to sum it once. Each copy has its own index arithmetic to keep correct. Please have one implementation of each, with the chosen blocks, candidate masks and threading behaviour unchanged.

The scoring code in findBestBlock contains a complete summed-area table of its own. It declares a vector of doubles and a 64-bit tableWidth, fills the table row by row with a running sum added to the row above, and then reads it in clusterTerm through four clamped corners. The same file has a class template, RectSums, which preProcessFilters and GetSparseMask already construct from a width, a height and a callable. So there are two implementations of one data structure, and the one in findBestBlock is the harder to read because the index arithmetic is inline.

What makes this copy awkward is that its parts must agree by hand. The build step addresses rows with size_t(r) * (rw + 1), while the read step uses y1 * tableWidth + x1 in 64-bit arithmetic. Both are right today, but nothing ties them together apart from the reader noticing that tableWidth is rw + 1. A change to the padding column would have to be made in both forms, and a slip would only show up as a slightly wrong cluster cost.

The second copy is runRows. It runs the items in a plain loop when threads is 1 and otherwise calls WorkerPool::Instance().Run with threads - 1 helpers. WorkerPool.h already declares RunShared, which takes the thread count, the item count and the item, and does exactly that. RunShared also stays on the calling thread when there is at most one item, which runRows does not do.

I check that difference first. For the candidate scan, threads has been clamped to between 1 and scanRows, so more than one thread implies more than one row, and both versions take the same branch. For the distance pass the count is rh, the rectangle's height. If rh were 1, the single row would run on the calling thread instead of being offered to the pool, and the distances written would be identical. Neither call can therefore change a result.

The third repetition is smaller. preProcessFilters and GetSparseMask each build a RectSums<int64_t> from a lambda that returns 1 for a nonzero mask pixel and 0 otherwise, one over m_knownMask and one over candidates. I give that a name, NonzeroSums, and put it next to the other helpers. I pass w and h instead of taking them from the mask, because GetSparseMask works with the picture's size and is public. With explicit sizes the sums cover exactly the positions they cover now.

GetSparseMask also goes through a detour. For every shift it fills the vector d with squared differences, then constructs ssd with a lambda that does nothing but read d back. The constructor accepts any callable, so the lambda can compute the difference itself. The vector, its size expression and one double loop then disappear. For a level of 360 × 360 pixels, that vector holds 129600 floats, or 518400 bytes, which are no longer needed.

The condition for pixels near the right and bottom edges has to move over unchanged. With w equal to 10 and dx equal to 4, the pixel at x = 5 is compared with the one at x = 9, because 5 is below 6. The pixel at x = 7 fails that test and contributes 0.0f, so nothing reads at x = 11. The new lambda returns the same conditional expression, and both of its branches are float, so the values passed to the double sums are the ones d would have held.

That substitution relies on the callable being evaluated once per position while the table is built, which is probably the case and worth confirming in the constructor. If it were called again on each window query, the distance would be recomputed many times over. The existing lambda over d gives no protection against that either, but there it would be cheap.

For the cluster distances the situation is different, and I keep the intermediate vector. distanceRow fills distances row by row and can be shared among threads, while a summed-area table depends on the row above and is built serially. Feeding clusters.Distance directly into RectSums would move all of that work onto the calling thread. The comment above the block already explains this split, and it remains true: RunShared computes the distances and RectSums then adds them up.

The table exists only when weight is nonzero, because the clustering inside that branch supplies its input. A std::optional<RectSums<double>> expresses this, and emplace builds the sums in place once distances is ready. I considered constructing an empty RectSums with zero width for the other case, but then a stray call to clusterTerm would quietly return 0 instead of being plainly wrong. As with today's empty vector, clusterTerm must be called only with a nonzero weight; the scorer probably guards this already. The optional needs its own standard header, which goes in alphabetical order after mutex.

An example shows that the cost stays put. Take a rectangle of 4 × 4 positions, a block width of 3 and a distance of 1 everywhere. At (2, 2) the present clusterTerm clamps the corners to 2 and 4, reads 16, 8, 8 and 4, and gets 16 - 8 - 8 + 4 = 4. Divided by 9, that is about 0.444. With the new lines, Sum(2, 2, 3, 3) asks for the same window, and after clipping to the rectangle it also gives 4 and then 0.444. At (0, 0) both give 9 / 9 = 1.

Because these are doubles, equal in theory is not quite enough: the order of operations matters for the last bits, and those can decide between two almost equal candidates. The present code adds each row's running sum to the entry above, and it subtracts the lower-left corner, then the upper-right one, and then adds the upper-left one. RectSums should do the same in the same order; I confirm that before relying on it. The conversion to float and the division by bw * bw stay in clusterTerm.

One comment needs correcting along the way. It says that clusterTerm gives the window sum, clipped to the rectangle, but the function divides by bw * bw and so returns a mean in which positions outside count as 0. I reword it to say that, since the divisor does not shrink with a clipped window. The comment at the top of the section now speaks of sums over the pixels' distances and says that there are none without a cluster weight.

No signature changes, so InpaintPatchCut.cpp and the existing tests compile as before. The tests already compare findBestBlock results for exact equality, which is the right kind of check here. The cases worth pinning down are a nonzero cluster weight with a rectangle that starts outside the picture, the same search with one and with several threads, and a sparse mask on a nearly flat picture. Each should give the same corner or the same mask as today.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +78,15 @@
     std::vector<Acc> m_table;
 };
 
+// Window sums that count the nonzero pixels of a mask over w × h positions: a window is wholly
+// set when its sum equals its area.
+template <typename M>
+RectSums<int64_t> NonzeroSums(const M& mask, int32_t w, int32_t h)
+{
+    return RectSums<int64_t>(
+        w, h, [&](int32_t x, int32_t y) { return mask.Pixel(x, y).v != 0 ? 1 : 0; });
+}
+
 template <typename P>
 float AbsDistance(const P& a, const P& b)
 {
@@ -195,8 +205,7 @@
     const int bw = m_blockWidths[0];
     const int bh = m_blockHeights[0];
     // Only blocks that lie wholly inside the picture and are wholly known may serve.
-    const RectSums<int64_t> known(
-        w, h, [&](int32_t x, int32_t y) { return m_knownMask.Pixel(x, y).v != 0 ? 1 : 0; });
+    const RectSums<int64_t> known = NonzeroSums(m_knownMask, w, h);
     // A candidate is marked at its block's top-left corner. Positions outside count as 0 in the
     // sums, so a block that crosses the right or bottom edge cannot reach the full area and needs
     // no test of its own.
@@ -234,18 +243,14 @@
     const double limit = 3.0 * double(PixelType::Channels().size()) * double(bw) * double(bh);
     // Built from the incoming candidates and not from result, so the outcome does not depend on
     // the order in which the shifts are visited.
-    const RectSums<int64_t> present(
-        w, h, [&](int32_t x, int32_t y) { return candidates.Pixel(x, y).v != 0 ? 1 : 0; });
-    std::vector<float> d(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)));
+    const RectSums<int64_t> present = NonzeroSums(candidates, w, h);
     auto visit = [&](int dx, int dy) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                d[size_t(y) * w + x] =
-                    (x < w - dx && y < h - dy)
-                        ? SquaredDistance(picture.Pixel(x, y), picture.Pixel(x + dx, y + dy))
-                        : 0.0f;
-        const RectSums<double> ssd(w, h,
-                                   [&](int32_t x, int32_t y) { return d[size_t(y) * w + x]; });
+        // A pixel whose shifted partner lies outside the picture adds nothing.
+        const RectSums<double> ssd(w, h, [&](int32_t x, int32_t y) {
+            return (x < w - dx && y < h - dy)
+                       ? SquaredDistance(picture.Pixel(x, y), picture.Pixel(x + dx, y + dy))
+                       : 0.0f;
+        });
         // The block at the shifted position is the one cleared. A candidate in a column divisible
         // by 5 is never cleared, so even a flat area keeps some.
         for (int32_t y = 0; y < h - bh; ++y)
@@ -364,23 +369,14 @@
     // hardware_concurrency may return 0; the clamp turns that into 1 and also avoids more threads
     // than rows.
     threads = std::clamp(threads, 1, scanRows);
-    auto runRows = [&](int count, auto& item) {
-        if (threads == 1) {
-            for (int i = 0; i < count; ++i)
-                item(i);
-        } else {
-            WorkerPool::Instance().Run(threads - 1, count, item);
-        }
-    };
 
     // Mean cluster distance of the pixels of every bw × bw window of the rectangle, from
-    // window sums over a table of the pixels' distances.
+    // window sums over the pixels' distances. Without a cluster weight there are no sums.
     const float weight = m_kmeansWeight;
     std::vector<float> distances;
-    std::vector<double> table;
+    std::optional<RectSums<double>> clusterSums;
     const int rw = std::max(rect.width, 0);
     const int rh = std::max(rect.height, 0);
-    const int64_t tableWidth = int64_t(rw) + 1;
     // Clusters the known pixels of the target block, then measures how far each picture pixel is
     // from those clusters. The distance rows are independent and can be shared out; the table
     // below is built serially because each row adds to the one above.
@@ -400,29 +396,14 @@
                     clusters.Distance(picture.Pixel(rect.x + c, rect.y + r), &index);
             }
         };
-        runRows(rh, distanceRow);
-        table.assign(size_t(rw + 1) * size_t(rh + 1), 0.0);
-        for (int r = 0; r < rh; ++r) {
-            double run = 0.0;
-            const double* above = table.data() + size_t(r) * (rw + 1);
-            double* row = table.data() + size_t(r + 1) * (rw + 1);
-            for (int c = 0; c < rw; ++c) {
-                run += static_cast<double>(distances[size_t(r) * rw + c]);
-                row[c + 1] = above[c + 1] + run;
-            }
-        }
-    }
-    // The window sum of the bw × bw window at (c, r) of the rectangle, clipped to it.
+        RunShared(threads, rh, distanceRow);
+        clusterSums.emplace(
+            rw, rh, [&](int32_t x, int32_t y) { return distances[size_t(y) * rw + x]; });
+    }
+    // The mean over the bw × bw window at (c, r) of the rectangle, where positions outside the
+    // rectangle count as 0.
     auto clusterTerm = [&](int c, int r) {
-        const int64_t x0 = std::clamp(c, 0, rw);
-        const int64_t y0 = std::clamp(r, 0, rh);
-        const int64_t x1 = std::clamp(c + bw, 0, rw);
-        const int64_t y1 = std::clamp(r + bw, 0, rh);
-        double sum = 0.0;
-        if (x0 < x1 && y0 < y1)
-            sum = table[size_t(y1 * tableWidth + x1)] - table[size_t(y1 * tableWidth + x0)] -
-                  table[size_t(y0 * tableWidth + x1)] + table[size_t(y0 * tableWidth + x0)];
-        return static_cast<float>(sum) / static_cast<float>(bw * bw);
+        return static_cast<float>(clusterSums->Sum(c, r, bw, bw)) / static_cast<float>(bw * bw);
     };
 
     // The scan in order keeps the first candidate that covers enough and costs under the
@@ -487,7 +468,7 @@
             }
         }
     };
-    runRows(scanRows, scanRow);
+    RunShared(threads, scanRows, scanRow);
 
     double best = kNoCost;
     std::pair<int, int> result{-1, -1};
